The stub test claims that a later registration replaces a stub, but it would also pass if no stub for `store_usage` had ever been added. It should prove the replacement, and that every listed command the registry lacks gets a stub with its listed mode.

The test registers `device_name`, calls `add_missing_command_stubs`, then adds a real `store_usage` and expects the value 1 for it. The comment says this shows a stub being replaced. However, `Registry::add` accepts an absent name just as readily as a stubbed one, because it refuses only a second real registration. The expectation therefore holds whether or not a stub was there. The claim that stubs fill only the gaps is just as thin: `smtp_send` is the only listed name whose stub answer appears in the cases.

Suppose `add_missing_command_stubs` skipped `store_usage`. Under the present lines, `add` creates a fresh entry, the case still gets 1, and the gap goes unnoticed. Under the new lines, `r.find("store_usage")` gives null before that registration and the test stops there with a failure. In the working program the entry is found with `stub` true, and `stub` is false after the real command is added. Likewise, a stub created with the wrong mode passes today, whereas the new comparison with the table fails and prints the command's name.

I read the `stub` flag and the mode from `Registry::Entry` instead of adding a case for each command, since the flag states directly what the test is about. The loop over `command_table()` has to run before `store_usage` is registered, because afterwards that name is rightly no longer a stub. `device_name` is the one exception in the loop: its entry must not be a stub. I compare modes only for stubs, because the mode of `device_name` comes from the test's own registration and says nothing about the stub function.

I also add answers for two more stubs. `store_open` sits near the existing `store_open ` case, so the same letters without and with the trailing space give the unavailable text and the not-found text respectively. `crypto_decrypt_text` is there to cover an asynchronous stub; its listed mode is probably asynchronous, given that decryption can be slow. Both texts follow the documented form "{name} is not available in this build". No program code has to change for this.

@@ -56,8 +56,21 @@
   // Registered before the stubs are added, so the test shows that they fill only the gaps.
   r.add("device_name", ipc::Mode::Sync, [](ipc::Call&) -> nlohmann::ordered_json { return "real"; });
   app::add_missing_command_stubs(r);
+  // Every listed name but the one registered above is now a stub with its listed mode.
+  for (const auto& c : app::command_table()) {
+    const auto* e = r.find(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->stub, c.name != "device_name") << c.name;
+    if (e->stub) {
+      EXPECT_EQ(e->mode, c.mode) << c.name;
+    }
+  }
   // A later registration replaces a stub; registering a real command twice is refused.
+  // An absent name could be added as well, so the stub must be seen to be there first.
+  ASSERT_NE(r.find("store_usage"), nullptr);
+  EXPECT_TRUE(r.find("store_usage")->stub);
   r.add("store_usage", ipc::Mode::Sync, [](ipc::Call&) -> nlohmann::ordered_json { return 1; });
+  EXPECT_FALSE(r.find("store_usage")->stub);
   EXPECT_THROW(r.add("device_name", ipc::Mode::Sync, [](ipc::Call&) -> nlohmann::ordered_json { return 0; }), util::Error);
 
   util::NullEvents events;
@@ -75,6 +88,8 @@
       {"device_name", true, "real"},
       {"store_usage", true, 1},
       {"smtp_send", false, "smtp_send is not available in this build"},
+      {"crypto_decrypt_text", false, "crypto_decrypt_text is not available in this build"},
+      {"store_open", false, "store_open is not available in this build"},
       {"Store_open", false, "Command Store_open not found"},
       {"store_open ", false, "Command store_open  not found"},
   };
